hrdb can create, upgrade and fill a database, but it cannot say what state one is in. An administrator who wants to know whether an upgrade is due has to run init, which makes the changes at once. Please add `hrdb status DATABASE`, which writes nothing to the database. It should show the schema version, the migrations still to run, whether the administrator exists and the report folder. Scripts need the answer too: exit with 0 when init has nothing left to do, 3 when it has, and 1 when the database is newer than the program.

The usage text offers two commands, init and demo, and both of them write. init is the upgrade path: it runs the migrations, makes the administrator and fills an empty report path. There is no way to ask beforehand whether any of that is due. For an office database that people are working in, that is an awkward gap, because the only way to find out whether an upgrade is needed is to carry it out.

The data layer already has what a report needs. Db::schemaVersion() gives the version the database is at, Db::migrations() gives the numbered list compiled into the program, and Db::Admin::hasAdministrator() answers the question about user 1. The report folder is Config.RptPath, which ensureReportPath sets only when it is empty. So status can be a small function beside the others in this file, and no other part of the program has to change.

The first decision is how to open the database. main parses the target into a const DbTarget and hands it to Db::setTarget as it is, so a third command would get the same writable connection as the other two. DbTarget has a readOnly member under which every write fails with the engine's message, and that is the guarantee I want. I make the target non-const and set readOnly for status before setTarget, because the connection is opened right after that call. mayCreate stays at its default of false, so a mistyped SQLite path is an error and does not leave a new file behind.

I considered a dry-run option on init instead. Its work is spread over calls that write, so each of them would need a branch, and a forgotten branch would change the database. A separate command on a read-only connection cannot go wrong in that way. It also never asks for a password, whereas init may need one from the environment or from standard input.

For the versions, I take the largest version in the migration list as the newest one, and do not rely on the list being sorted. Every migration whose version is above the current one is pending and gets a line with its number and name. Take a database at version 3 and a program whose newest migration is 5. The output then has the line "schema version: 3 (this hrdb: 5)", followed by one line each for migrations 4 and 5, and the exit code is 3. Today the same command line matches neither init nor demo after the database has been opened, so it probably ends with the usage text and exit code 2.

Once that database has been upgraded to 5, has its administrator and has a report folder in Config, status prints no pending line, shows "administrator: present" and the folder, and returns 0. If only RptPath is empty, the folder is shown as "not set" and the code is 3, since init would still fill it. I want 0 to mean that all three parts of the setup are done. Checking the schema alone would let a script go on with a database that nobody can log in to as administrator.

The exit code needs a value of its own. fail returns 1 and usage returns 2, so a script could not tell "an upgrade is due" from "the server is down" if I reused 1, or from a wrong command line if I reused 2. I use 3 and give it a name, NeedsInit, at the top of the anonymous namespace. The usage text and the comment at the head of the file both state it, because it is part of what callers depend on.

A database can also be newer than the program, for example when one workstation still has an older hrdb. No migration is pending then, and comparing only for pending ones would report success. Yet running init from this older program would not help, so 3 would be misleading as well. I print the facts first and then go through fail, which names both versions and returns 1. With a database at 7 and a program at 5, the message says schema version 7, known up to 5.

Old databases need some care. At version 0 the user table probably does not exist, so I do not call hasAdministrator() there and report the administrator as missing, which is true in any case. For the same reason I ask Db::columnExists before selecting RptPath, and treat a missing column as an empty path. If the column exists and the read still fails, status stops with the engine's text, because calling the folder "not set" would be a guess. schemaVersion() and hasAdministrator() have no error parameter, so a failed read inside them probably looks like 0 or false. That leads to exit code 3, and never to a false 0.

The report goes to standard output, because it is the result of the command and people will want to pipe it. Failures keep going to standard error through fail. The database is named with target.describe(), which leaves the password out, so the output can be kept in a log. I use printf with qPrintable, in line with the way fail builds its message.

status takes nothing after the database, so I refuse further arguments with the usage text before anything is opened. I apply this check to status alone. Checking init for extra arguments would change what existing scripts may pass, and that has nothing to do with this need. init and demo also keep the target exactly as DbTarget::parse returns it.

A test should run status against an SQLite file brought to an earlier version with Db::migrateTo, and expect code 3 with one pending line per missing migration. After the upgrade, with the administrator and the report folder set, it should expect 0. Clearing RptPath or leaving out user 1 should each bring back 3, and a SchemaVersion beyond the newest migration should give 1. It is also worth checking that status on a missing file fails without creating the file, and that SchemaVersion is the same before and after a run on an outdated database.

@@ -1,6 +1,9 @@
-// hrdb: creates, upgrades and fills the system's database.
+// hrdb: creates, upgrades and fills the system's database, and says what state it is in.
 //   hrdb init DATABASE
 //   hrdb demo DATABASE [--employees N] [--seed S] [--date YYYY-MM-DD]
+//   hrdb status DATABASE
+// status only reads. It exits with 0 when init has nothing left to do, with 3 when it has, and
+// with 1 when the database is newer than this program or cannot be read.
 // The demonstration data depends only on the seed and the date (today unless given).
 // The demonstration operators' password comes from HR_DEMO_PASSWORD (it is never printed).
 // DATABASE is an SQLite file path, a libpq string ("host=... dbname=...") or a postgresql:// URI.
@@ -21,12 +24,17 @@
 
 namespace {
 
+// The exit code of "hrdb status" when "hrdb init" still has something to do.
+constexpr int NeedsInit = 3;
+
 int usage()
 {
     std::fprintf(stderr, "usage: hrdb init DATABASE\n"
                          "       hrdb demo DATABASE [--employees N] [--seed S] [--date YYYY-MM-DD]\n"
+                         "       hrdb status DATABASE\n"
                          "DATABASE: an SQLite file, a libpq string or a postgresql:// URI.\n"
-                         "The administrator's password comes from HR_ADMIN_PASSWORD or one line of standard input.\n");
+                         "The administrator's password comes from HR_ADMIN_PASSWORD or one line of standard input.\n"
+                         "status changes nothing; it exits with 3 when init still has something to do.\n");
     return 2;
 }
 
@@ -60,6 +68,47 @@
     return 0;
 }
 
+// Reads Config.RptPath, which init fills when it is empty; a database too old to have the column
+// gives an empty path.
+bool readReportPath(QString *path, QString *err)
+{
+    path->clear();
+    if (!Db::columnExists(QStringLiteral("Config"), QStringLiteral("RptPath")))
+        return true;
+    *path = Db::scalar("SELECT RptPath FROM Config", err).toString();
+    return err->isEmpty();
+}
+
+// Prints what init has done and what it still has to do, on a connection that only reads.
+int status(const Db::DbTarget &target)
+{
+    const QList<Db::Migration> known = Db::migrations();
+    int newest = 0;
+    for (const Db::Migration &m : known)
+        newest = qMax(newest, m.version);
+    const int current = Db::schemaVersion();
+    // Before the first migration there is no table of users to ask.
+    const bool administrator = current > 0 && Db::Admin::hasAdministrator();
+    QString err, reportPath;
+    if (!readReportPath(&reportPath, &err))
+        return fail(err);
+
+    std::printf("database: %s\n", qPrintable(target.describe()));
+    std::printf("schema version: %d (this hrdb: %d)\n", current, newest);
+    for (const Db::Migration &m : known) {
+        if (m.version > current)
+            std::printf("pending migration: %d (%s)\n", m.version, qPrintable(m.name));
+    }
+    std::printf("administrator: %s\n", administrator ? "present" : "missing");
+    std::printf("report folder: %s\n", reportPath.isEmpty() ? "not set" : qPrintable(reportPath));
+
+    if (current > newest)
+        return fail(QStringLiteral("the database is newer than this hrdb (schema version %1, known up to %2)")
+                        .arg(current)
+                        .arg(newest));
+    return current == newest && administrator && !reportPath.isEmpty() ? 0 : NeedsInit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +119,21 @@
     if (args.size() < 3)
         return usage();
     const QString cmd = args[1];
-    const Db::DbTarget target = Db::DbTarget::parse(args[2], Settings::defaultDbUser());
+    const bool statusOnly = cmd == QLatin1String("status");
+    if (statusOnly && args.size() > 3)
+        return usage();
+    Db::DbTarget target = Db::DbTarget::parse(args[2], Settings::defaultDbUser());
     if (!target.isValid())
         return usage();
+    if (statusOnly)
+        target.readOnly = true;
     Db::setTarget(target);
     QString err;
     if (!Db::connection(&err).isValid())
         return fail(QStringLiteral("cannot open %1: %2").arg(target.describe(), err));
 
+    if (statusOnly)
+        return status(target);
     if (cmd == QLatin1String("init"))
         return init();
     if (cmd == QLatin1String("demo")) {
